The device dialog fills its list when it opens and again only when the user picks an entry in the model list. A bridge plugged in while the dialog is open therefore stays missing, and one that another program has since released stays greyed out. When the model list is disabled, the only remedy is to cancel and start over.

Pressing F5 should list the devices again for the current model, also while the device list is dropped down. The selected device should stay selected if it is still listed and may be chosen. When nothing is listed, the box should say so and mention F5. Opening the dialog and picking a model should select the same row as today.

The device list is a snapshot. `cbbModelChange` asks `FDeviceLister` for paths, asks `FDeviceNote` why a path may not be chosen, and writes both into `cbbDevs`. After that, the only thing in the dialog that refreshes the snapshot is the `activated` signal of `cbbModel`. Both the set of attached bridges and the reasons for greying them out can change while the user is looking at the dialog, so the list can be wrong in either respect.

With the model list enabled there is an awkward remedy: picking the same model again emits `activated` and lists afresh. With it disabled there is none. `ChooseDevicePath` takes `modelEnabled` for exactly that case, and its callers do use it. A user who opens the dialog before plugging in the bridge then gets an empty box and has to cancel.

Calling `cbbModelChange` from a key handler would be the smallest step, but that function always chooses its row from scratch. Suppose the lister returns A, B and C, none with a note, and the user has selected C. Listing through `cbbModelChange` makes row 0 current, so the box silently changes to A and the next Enter confirms the wrong bridge. That reset is right when the model changes, because the earlier selection belongs to another kind of device. It is wrong when the user only wants the same list brought up to date.

So the filling and the choice of row have to be separated. I move the filling into `fillDevices`, a function in the anonymous namespace that takes the path to keep, and leave `cbbModelChange` as a call that keeps nothing. The header stays as it is, so a new member function is not available, but a file-local function that receives the combo box, the listed paths and the note and label callbacks does the job without one. `cbbModelChange` keeps its name and signature, and the tests that call it directly go on working.

The row rule is short enough to stand alone as `rowToSelect`. A kept row wins if it has no note. Otherwise the first row without a note wins. If every row has a note, the kept row stays, and without one it is row 0, or -1 for an empty list. With nothing to keep, this reduces to the present rule: three paths with notes on rows 0 and 2 still give row 1, three paths that all have notes still give row 0, and no paths give -1.

For F5 the same three devices now behave sensibly. With C selected and still free, `kept` is 2 and row 2 stays current, even if a new path has appeared after it. If a new path is listed ahead of C, `indexOf` finds C at its new row, because the selection is remembered by path and not by position. If C has been unplugged, `kept` is -1 and A is selected. If C is still there but another program now holds it, C is greyed out and A is selected as well.

The opposite case matters too. If A and B both have notes at the start, row 0 is current although it may not be chosen. When B is released and the user presses F5, `kept` is 0 but row 0 is not among the free rows, so B becomes current. Keeping A simply because it was selected would leave the user on a greyed row when a usable one exists.

I considered a `QTimer` that lists every second or so, and listing whenever the drop-down opens. A timer would call the lister and the note function continually, and either of those probably touches the hardware. It would also change rows under a user who is reading them. Listing on every opening adds calls that nobody asked for. F5 is the usual key for this, and it costs a listing only when the user wants one. A held key repeats, though, so the handler accepts auto-repeat events without listing for them.

`keyPressEvent` is the natural place, since Escape and Enter are already handled there. A closed combo box or a button has no use for F5 and ignores it, so the key reaches the dialog from whichever control has the focus. The modifier check at the top of the function applies as it does to the other keys, so Ctrl+F5 still goes to `QDialog`.

The dropped-down list needs separate care, because it is a popup window and a key pressed in it does not travel on to the dialog. The dialog already has an event filter, so I install it on `cbbDevs->view()` as well and hand F5 from there to `keyPressEvent`. `LabelledComboBox` already sets a delegate, which creates that view, so asking for it in the constructor costs nothing extra. The comment that says the filter is installed only on the two buttons has to change with this.

Refilling under an open popup would leave it sized for its old rows. The handler therefore notes whether the view is visible, calls `hidePopup`, fills the list, and calls `showPopup` again. If the new listing is empty, `showPopup` opens nothing, and the user sees the closed box. The row that is merely highlighted in the popup is not a selection yet, so the popup reopens on the current row.

An empty box gives no clue that F5 would help. `QComboBox` has a placeholder text for a box without a current item, but `LabelledComboBox` paints the closed box itself and uses only the label and `currentText`, so a placeholder would never appear. I make `paintEvent` draw it when `currentIndex()` is below 0, in the palette's placeholder colour so that it does not look like a device. It is only painted: `currentText()` stays empty, and confirming an empty list still yields an empty path. A tooltip on the box mentions F5 when there are devices.

`ChooseDeviceIndex` runs through the same dialog with a fixed list. F5 there calls a lister that returns the same strings, so the rows are the same and the selection is kept. With duplicate strings, `indexOf` finds the first of them, which is also the one whose index that function reports. I add this to its comment so that nobody wonders whether F5 can upset the mapping.

Tests should use a lister and a note function whose results change between calls. They should pin down that F5 keeps a selected path when its row number changes, falls back to the first free row when the path is gone or gains a note, and leaves a greyed row once another becomes free. Further cases are an empty list that gains a path, a list that becomes empty with index -1 and an empty `currentText()`, one lister call per key press, and none for an auto-repeat event. A separate case should check that `cbbModelChange` still goes back to the first free row after the user has selected another one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deviceselectdialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -51,7 +52,8 @@
 protected:
     // The closed box does not go through the item delegate, so its frame and text are drawn here.
     // The current item's label takes the place of currentText when the label is non-empty, and the
-    // stored text is left as the path.
+    // stored text is left as the path. Without a current item the placeholder text is drawn, in the
+    // palette's colour for it; currentText() stays empty then.
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         p.setPen(palette().color(QPalette::Text));
@@ -59,10 +61,63 @@
         initStyleOption(&opt);
         const QString label = currentData(kDeviceLabelRole).toString();
         if (!label.isEmpty()) opt.currentText = label;
+        if (currentIndex() < 0) {
+            opt.currentText = placeholderText();
+            opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
+        }
         p.drawComplexControl(QStyle::CC_ComboBox, opt);
         p.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
 };
+
+// The paths the lister gives for the model; none without a lister.
+QStringList listPaths(const DeviceLister& lister, int model) {
+    return lister ? lister(model) : QStringList();
+}
+
+// Shows that a row may not be chosen: greyed out, with the note as its tooltip.
+void greyOut(QComboBox* devs, int row, const QString& note) {
+    devs->setItemData(row, note, Qt::ToolTipRole);
+    // Flags can be changed only through a QStandardItemModel, the combo box's default model.
+    // With any other model, the row still gets its tooltip but stays enabled.
+    auto* items = qobject_cast<QStandardItemModel*>(devs->model());
+    if (QStandardItem* item = items ? items->item(row) : nullptr)
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
+
+// The row to make current. freeRows are the rows without a note, in order; kept is the row of the
+// path that should stay current, or -1. A kept row that is free wins, then the first free row. When
+// every row has a note it is the kept row, or else row 0, and -1 for an empty list.
+// With three paths, notes on rows 0 and 2 and nothing kept, row 1 is chosen.
+int rowToSelect(const QList<int>& freeRows, int kept, int count) {
+    if (freeRows.contains(kept)) return kept;
+    if (!freeRows.isEmpty()) return freeRows.first();
+    if (kept >= 0) return kept;
+    return count > 0 ? 0 : -1;
+}
+
+// Lists the paths from scratch: clear() drops the old items and their data, so no label, tooltip or
+// greyed row outlives a listing. Labels and notes are stored by row, which matches paths one to one
+// because addItems appends in order. keep is the path that should stay current, or empty for none;
+// it is looked up by its text, as its row may have changed.
+void fillDevices(QComboBox* devs, const QStringList& paths, const DeviceNote& note, const DeviceLabel& label,
+                 const QString& keep) {
+    devs->clear();
+    devs->addItems(paths);
+    if (label)
+        for (int i = 0; i < paths.size(); ++i)
+            devs->setItemData(i, label(paths[i]), kDeviceLabelRole);
+    QList<int> freeRows;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString why = note ? note(paths[i]) : QString();
+        if (why.isEmpty())
+            freeRows.append(i);
+        else
+            greyOut(devs, i, why);
+    }
+    const int kept = keep.isEmpty() ? -1 : static_cast<int>(paths.indexOf(keep));
+    devs->setCurrentIndex(rowToSelect(freeRows, kept, static_cast<int>(paths.size())));
+}
 } // namespace
 
 // Every widget is placed at a fixed pixel position inside one of two frames, and from then on only
@@ -92,12 +147,17 @@
     cbbModel->addItems({QStringLiteral("CH9329"), QStringLiteral("CP2110")});
     cbbModel->setCurrentIndex(0);
     cbbModel->setGeometry(58, 20, 145, 21);
-    // Only the user's choice re-lists; setting the index from code does not.
+    // The user's choice re-lists, as F5 does; setting the index from code does not.
     connect(cbbModel, &QComboBox::activated, this, [this] { cbbModelChange(); });
 
     cbbDevs = new LabelledComboBox(pnl1);
     cbbDevs->setObjectName(QStringLiteral("cbbDevs"));
     cbbDevs->setGeometry(58, 47, 368, 21);
+    // The closed box shows the placeholder while nothing is listed; the tooltip tells of F5 otherwise.
+    cbbDevs->setPlaceholderText(QStringLiteral("No devices found. Press F5 to look again."));
+    cbbDevs->setToolTip(QStringLiteral("Press F5 to list the devices again."));
+    // The list that drops down takes the keys while it is open, so F5 is picked up there too.
+    cbbDevs->view()->installEventFilter(this);
 
     pnl2 = new QFrame(this);
     pnl2->setObjectName(QStringLiteral("pnl2"));
@@ -164,17 +224,37 @@
         // ChooseDevicePath then returns empty.
         btnOKClick();
         return;
+    case Qt::Key_F5: {
+        e->accept();
+        // One listing per press: a held key must not ask for the devices over and over.
+        if (e->isAutoRepeat()) return;
+        // An open list is sized for its old rows, so it is closed while they are replaced.
+        const bool dropped = cbbDevs->view()->isVisible();
+        if (dropped) cbbDevs->hidePopup();
+        // Unlike after a change of model, the selected device stays selected if it still may be.
+        fillDevices(cbbDevs, listPaths(FDeviceLister, cbbModel->currentIndex()), FDeviceNote, FDeviceLabel,
+                    cbbDevs->currentText());
+        // Opens nothing when no device is listed any more.
+        if (dropped) cbbDevs->showPopup();
+        return;
+    }
     default:
         QDialog::keyPressEvent(e);
     }
 }
 
-// Installed only on the two buttons. Enter on a focused button clicks that button and is consumed
+// Installed on the two buttons and on the device list that drops down. That list is a popup window,
+// so a key pressed in it does not reach the dialog by itself; F5 is handed to keyPressEvent here.
+// Enter on a focused button clicks that button and is consumed
 // there. It therefore never reaches keyPressEvent, which would otherwise confirm even with Cancel
 // focused.
 bool TFormDeviceSelect::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_F5 && watched == cbbDevs->view()) {
+            keyPressEvent(k);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (auto* b = qobject_cast<QPushButton*>(watched)) {
                 b->click();
@@ -185,36 +265,11 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// clear() drops the old items and their data, so each call lists from scratch. Labels and notes
-// are stored by row, which matches paths one to one because addItems appends in order. The current
-// row is the first path without a note, or row 0 when every path has one, or -1 for an empty list.
-// With three paths and notes on rows 0 and 2, row 1 is chosen.
+// Keeps no selection: what was selected belongs to the model shown before. The current row is the
+// first path without a note, or row 0 when every path has one, or -1 for an empty list.
 void TFormDeviceSelect::cbbModelChange() {
-    const QStringList paths = FDeviceLister ? FDeviceLister(cbbModel->currentIndex()) : QStringList();
-    cbbDevs->clear();
-    cbbDevs->addItems(paths);
-    if (FDeviceLabel)
-        for (int i = 0; i < paths.size(); ++i)
-            cbbDevs->setItemData(i, FDeviceLabel(paths[i]), kDeviceLabelRole);
-    int first = paths.isEmpty() ? -1 : 0;
-    if (FDeviceNote) {
-        // Flags can be changed only through a QStandardItemModel, the combo box's default model.
-        // With any other model, noted items still get their tooltip but stay enabled.
-        auto* items = qobject_cast<QStandardItemModel*>(cbbDevs->model());
-        int firstFree = -1;
-        for (int i = 0; i < paths.size(); ++i) {
-            const QString note = FDeviceNote(paths[i]);
-            if (note.isEmpty()) {
-                if (firstFree < 0) firstFree = i;
-                continue;
-            }
-            cbbDevs->setItemData(i, note, Qt::ToolTipRole);
-            if (QStandardItem* item = items ? items->item(i) : nullptr)
-                item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        }
-        if (firstFree >= 0) first = firstFree;
-    }
-    cbbDevs->setCurrentIndex(first);
+    fillDevices(cbbDevs, listPaths(FDeviceLister, cbbModel->currentIndex()), FDeviceNote, FDeviceLabel,
+                QString());
 }
 
 // Stores the path, never the label, because the label lives only under kDeviceLabelRole.
@@ -233,7 +288,8 @@
     return dlg.DevicePath();
 }
 
-// The lister ignores the model and always returns the fixed list. The chosen path maps back to a
+// The lister ignores the model and always returns the fixed list, so F5 shows the same rows again
+// and cannot upset the index returned here. The chosen path maps back to a
 // row through indexOf, which gives the first match if the list holds duplicates. A cancel or an
 // empty list gives -1.
 int ChooseDeviceIndex(QWidget* mainWindow, const QStringList& items, int initialModel) {
